The print window setup in `open_print_view` spells out the same create, add and release sequence for each of its two user style sheets, repeating the same injection and level arguments. The two copies can drift apart, and a sheet registered at another level or left unreleased would be easy to miss. State that sequence once, and keep both sheets applied exactly as they are today.

`open_print_view` creates a `WebKitUserContentManager` and then handles two style sheets by hand. For `true_size_css` and again for `no_leading_break_css`, it calls `webkit_user_style_sheet_new`, passes the result to `webkit_user_content_manager_add_style_sheet`, and drops its own reference with `webkit_user_style_sheet_unref`. The two runs differ only in the CSS string and the local variable name. Both use `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, `WEBKIT_USER_STYLE_LEVEL_USER` and two null lists. That agreement matters, because the level decides how a sheet ranks against the author's CSS, yet today it holds only because both copies happen to match.

I put the three calls in `add_user_css`, which takes the content manager and the CSS text. A second function, `print_content_manager`, creates the manager, adds both sheets and returns it as a `GObjectPtr`. I could stop at the first function and call it twice from `open_print_view`, but that would leave the choice of sheets mixed in with settings and widget setup. Building the manager separately also sits well next to the function just above it, which hands out the shared `context`. Unlike that context, the manager must not become a static: each call makes a new one today, and this has to remain so, because other code probably adds the content filter to the manager of each view.

Another option is an owning pointer type for `WebKitUserStyleSheet`, like the holders for other GLib resources. With a single place that creates a sheet and no early return between creation and release, such a type would add more code than it saves. A plain unref at the end of `add_user_css` is enough. The manager keeps its own reference to each sheet, so releasing ours straight after adding is as correct as it is now.

Taking `true_size_css` as an example, the present lines create a top-frame, user-level sheet with null allow and block lists, add it to `content` and unref it. Under the new lines, `add_user_css(content.get(), true_size_css)` makes the same three calls with the same arguments. `no_leading_break_css` then goes through the same function, so it is still added second. The manager is still created after the `WebKitSettings` calls, and `content.get()` is still what `g_object_new` receives as `user-content-manager`. Returning the `GObjectPtr` by value moves ownership to the caller, so no reference is gained or lost.

Callers notice nothing: the signature of `open_print_view`, its results and its error texts are untouched, and no other file has to change. A test worth having would print a page that depends on both sheets: one with an element of known CSS length, and a forced break before its first element. It would check the printed length and that no blank page comes first. That would catch a sheet left out of `print_content_manager`, which compiling alone cannot reveal.

@@ -73,6 +73,23 @@
     return context;
 }
 
+// Applies `css` to the top frame of every page shown with `content`, at the user level, where
+// its !important rules outrank the author's.
+void add_user_css(WebKitUserContentManager* content, const char* css) {
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(content, sheet);
+    webkit_user_style_sheet_unref(sheet);  // the content manager keeps its own reference
+}
+
+// A new content manager for one print view, with the style sheets that every print needs.
+GObjectPtr<WebKitUserContentManager> print_content_manager() {
+    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    add_user_css(content.get(), true_size_css);
+    add_user_css(content.get(), no_leading_break_css);
+    return content;
+}
+
 // The content filter is compiled once per process; views that ask for it before it is ready
 // wait in `waiting`.
 struct FilterState {
@@ -217,15 +234,7 @@
     webkit_settings_set_enable_javascript_markup(settings.get(), FALSE);
     webkit_settings_set_auto_load_images(settings.get(), TRUE);
     webkit_settings_set_enable_page_cache(settings.get(), FALSE);
-    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    WebKitUserStyleSheet* true_size = webkit_user_style_sheet_new(true_size_css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content.get(), true_size);
-    webkit_user_style_sheet_unref(true_size);
-    WebKitUserStyleSheet* no_leading_break = webkit_user_style_sheet_new(
-        no_leading_break_css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content.get(), no_leading_break);
-    webkit_user_style_sheet_unref(no_leading_break);
+    auto content = print_content_manager();
 
     print->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", print_context(), "settings",
                                                settings.get(), "user-content-manager", content.get(), nullptr));
